When the user cancels a batch of hidden runs, each program in flight is killed outright. It gets no chance to remove a half-written file. Any helper it started itself, such as a command run by a shell script, carries on after the launcher has reported the cancel.

Cancelling should ask the runs in flight and their helpers to end, give them a brief moment to tidy up, and then kill what is left. Helpers that detached themselves may live on. The cancel may take a fraction of a second longer, but must stay bounded. Batches without progress should start their programs as they do today.

When the progress callback answers false, runCapturedAll calls killRun for each run in flight and returns nothing. killRun sends SIGKILL to run.pid, closes the read end of the pipe and waits for the child. That stops the direct child quickly, but it has two weaknesses, and both come from that single kill call.

The first weakness is that SIGKILL cannot be handled. A tool that is halfway through writing a file gets no chance to remove it, so a cancelled operation can leave a partial file in the working folder. The second is that the signal goes to one process only. If the child has started another process, that process gets no signal and keeps working in the same folder, although the user has been told that the operation stopped.

Take a batch with progress that runs /bin/sh with the script "sleep 60; echo done". Under the present lines, a cancel kills the shell, while the sleep it started probably lives on for the rest of its 60 seconds. With the new behaviour both processes receive SIGTERM. Both end, the pipe reaches end of file, and the cancel returns without using the whole grace period.

To reach the helpers I need a process group that contains the run and nothing of the launcher. Signalling the launcher's own group is out of the question. I start each cancellable run in a session of its own, which makes the child the leader of a new group whose id is its pid, so kill with -run.pid addresses the child and its helpers together. SpawnActions already has newSession for detached starts. A bare process group would also work, but it would need a second spawn setting, and a background group can be stopped when it touches the controlling terminal. Reusing the session avoids both.

The separate session has a side effect: a Ctrl-C typed in the terminal that started the launcher no longer reaches those runs directly. I therefore limit it to batches that have a progress callback, because only those can be cancelled. startRun gets a further parameter whose default is the launcher's session, so a call that does not mention it spawns as before. runCapturedAll asks for the separate session only when progress is set.

For the tidy-up time, I send SIGTERM to all groups first and then share one deadline of 250 ms among them. Waiting 250 ms per run would let the delay grow with the number of runs in flight, while a shared deadline keeps this wait the same for one run or four. The progress callback is not called during the wait, so the window probably does not repaint then. That is a reason to keep the period short, and a quarter of a second after pressing cancel seems acceptable.

The pipes matter during this wait. If I closed the read ends first, as a plain extension of killRun might, a tool that prints a message while tidying up would get SIGPIPE and could die before it finishes. If I left them open but unread, a full pipe could block it. So I keep reading and drop the text, since a cancelled batch returns no results anyway. End of file on a pipe tells me that no process holds its write end any more, and when every pipe has reached it I can stop waiting early. Setting the descriptor in the pollfd to -1 makes poll skip that entry. The real descriptor stays in Running and is closed later.

I do not reuse readOutput here, because it collects the exit code as soon as the pipe closes, and that wait could block on a child that closed its output but ignores SIGTERM. Instead, after the drain, every group gets SIGKILL, and only then do I close the pipe and call waitFor. This order also protects the group id: until the child is reaped its pid cannot be reused, so the second signal cannot hit a stranger. Sending SIGKILL to a group that has already ended does no harm.

Some edge cases remain. A run that ignores SIGTERM and keeps printing cannot prolong the drain, because the remaining time is computed afresh before each poll. A helper that redirected its output elsewhere does not hold the pipe, so it may be killed before the full 250 ms pass. A helper that moved to another group or session is not reached, which seems right for a process that detached itself on purpose.

A test should cancel a batch whose shell script traps TERM and removes a marker file, wait until the marker exists before answering false, and then check that the marker is gone. With SIGKILL alone the trap never runs and the marker stays. A second case should have a script write the pid of a background sleep and check that this process ends after the cancel. A third should ignore TERM and confirm that the batch still returns nothing within a generous time limit, without asserting 250 ms exactly.

@@ -3,6 +3,7 @@
 #include "launcher/platform/command_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -19,6 +20,10 @@
 
 // How long a batch waits for output before it reports progress again.
 constexpr int kProgressIntervalMs = 40;
+
+// How long the runs of a cancelled batch have, together, to end by
+// themselves before they are killed.
+constexpr int kStopGraceMs = 250;
 
 std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> ptrs;
@@ -108,11 +113,16 @@
     int outputFd;
 };
 
+// The session a run belongs to. In its own, the run and the helpers it
+// starts form a process group that can be signalled as a whole.
+enum class Session { Launcher, Own };
+
 // Starts run `index`: on success it is in flight; otherwise its result says
 // why it did not start.
 std::optional<Running> startRun(const std::vector<std::string>& argv, const std::string& folder,
                                 std::size_t index, HiddenRunResult& result,
-                                Errors errors = Errors::WithOutput) {
+                                Errors errors = Errors::WithOutput,
+                                Session session = Session::Launcher) {
     if (argv.empty())
         return std::nullopt;
     int output[2];
@@ -122,7 +132,10 @@
         return std::nullopt;
     }
     pid_t child = -1;
-    const int err = SpawnActions(folder, output[1], errors).spawn(argv, child);
+    SpawnActions actions(folder, output[1], errors);
+    if (session == Session::Own)
+        actions.newSession();
+    const int err = actions.spawn(argv, child);
     closeQuietly(output[1]);
     if (err != 0) {
         result.errorNumber = err;
@@ -154,10 +167,50 @@
     return true;
 }
 
-void killRun(const Running& run) {
-    ::kill(run.pid, SIGKILL);
-    closeQuietly(run.outputFd);
-    waitFor(run.pid);
+// Reads and drops what the runs still print, until all of them have closed
+// their output or kStopGraceMs have passed.
+void drainRuns(const std::vector<Running>& running) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    std::vector<pollfd> fds;
+    for (const Running& run : running)
+        fds.push_back({run.outputFd, POLLIN, 0});
+    std::size_t stillOpen = fds.size();
+    char buffer[4096];
+    while (stillOpen > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (pollfd& entry : fds) {
+            if (entry.revents == 0)
+                continue;
+            const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            entry.fd = -1; // poll skips it from now on
+            --stillOpen;
+        }
+    }
+}
+
+// Ends runs that were started in sessions of their own, with their helpers:
+// asks first, then kills what is left. A child is reaped last, so that its
+// process group id cannot be reused before the second signal.
+void stopRuns(const std::vector<Running>& running) {
+    for (const Running& run : running)
+        ::kill(-run.pid, SIGTERM);
+    drainRuns(running);
+    for (const Running& run : running) {
+        ::kill(-run.pid, SIGKILL);
+        closeQuietly(run.outputFd);
+        waitFor(run.pid);
+    }
 }
 
 } // namespace
@@ -194,7 +247,9 @@
     for (;;) {
         while (running.size() < limit && next < argvs.size()) {
             const std::size_t i = next++;
-            if (auto run = startRun(argvs[i], workingFolder, i, results[i]))
+            // Only a batch with progress can be cancelled.
+            if (auto run = startRun(argvs[i], workingFolder, i, results[i], Errors::WithOutput,
+                                    progress ? Session::Own : Session::Launcher))
                 running.push_back(*run);
             else
                 ++finished;
@@ -214,8 +269,7 @@
             ++finished;
         }
         if (progress && !progress(finished)) {
-            for (const Running& run : running)
-                killRun(run);
+            stopRuns(running);
             return std::nullopt;
         }
     }
